In the replay driver's mutate, the cases that erase or repeat a stretch each work out its clipped length differently, and the structural-character draw is written out twice. State each rule once, so that the cases cannot drift apart, and keep the generated inputs the same.

In mutate, cases 2 and 3 contain the same expression: a cast around kChars indexed by next() modulo sizeof kChars - 1. The - 1 that keeps the terminating zero out of the draw therefore has to be right in two places. Case 1 and the default case also share a rule, namely a random stretch starting at at that must not run past the end of b. Case 1 computes a clipped end position, while the default case computes a clipped length. Case 1 also relies on both arguments of std::min having the same type, whereas the default case names std::size_t explicitly. On a platform where uint64_t and std::size_t are different types, the case 1 form probably does not compile.

I give each rule its own small function beside mutate. One draws a structural character and takes kChars with it, since mutate then has no other use for the table. The other returns a clipped stretch length, with the maximum as a parameter because case 1 uses 16 and the default case uses 64. I choose a length over an end position because both callers can add it to b.begin() + at. Merging the switch cases themselves would change which mutation a given draw selects, so I leave the switch as it is. The stretch function relies on std::min, so I include <algorithm>, the header that declares it.

The two forms of clipping agree. With b.size() at 20, at at 15 and a remainder of 9, case 1 now takes the smaller of 20 and 25 and erases up to position 20. The new form takes the smaller of 5 and 10, and 15 + 5 is again 20. With at at 2 and the same remainder, both forms end at 12. The subtraction b.size() - at cannot wrap, because at is drawn modulo b.size() and the loop stops when b is empty.

The number and order of next() calls matter most, since one extra draw would shift the inputs that follow. Each of these cases still draws exactly as often as before, and in the same order. A check should compare the bytes mutate produces from the same starting x before and after the change, including a stretch that reaches the end of b.

@@ -1,6 +1,7 @@
 // Runs the fuzz target on a fixed number of pseudo-random inputs, so that
 // builds without a fuzzing engine still exercise it in the test suite; seed
 // files given after the count are run as they are and with small mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,31 @@
     return x;
 }
 
+// A random character out of those that shape the structured inputs.
+uint8_t structuralChar() {
+    static const char kChars[] = "{}[]<>/\",:0123456789-.e \n";
+    return static_cast<uint8_t>(kChars[next() % (sizeof kChars - 1)]);
+}
+
+// The length of a random stretch of b that starts at `at`: one to `most`
+// bytes, cut off at the end of b.
+std::size_t stretch(const std::vector<uint8_t>& b, std::size_t at, std::size_t most) {
+    return std::min<std::size_t>(b.size() - at, 1 + next() % most);
+}
+
 // A few byte flips, deletions, insertions of a structural character and
 // repeated stretches, as a fuzzer's first mutations would be.
 void mutate(std::vector<uint8_t>& b) {
-    static const char kChars[] = "{}[]<>/\",:0123456789-.e \n";
     const int n = 1 + static_cast<int>(next() % 4);
     for (int m = 0; m < n && !b.empty(); ++m) {
         const std::size_t at = next() % b.size();
         switch (next() % 5) {
         case 0: b[at] = static_cast<uint8_t>(next()); break;
-        case 1: b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + next() % 16)); break;
-        case 2: b.insert(b.begin() + at, static_cast<uint8_t>(kChars[next() % (sizeof kChars - 1)])); break;
-        case 3: b[at] = static_cast<uint8_t>(kChars[next() % (sizeof kChars - 1)]); break;
+        case 1: b.erase(b.begin() + at, b.begin() + at + stretch(b, at, 16)); break;
+        case 2: b.insert(b.begin() + at, structuralChar()); break;
+        case 3: b[at] = structuralChar(); break;
         default: {
-            const std::size_t len = std::min<std::size_t>(b.size() - at, 1 + next() % 64);
-            std::vector<uint8_t> part(b.begin() + at, b.begin() + at + len);
+            std::vector<uint8_t> part(b.begin() + at, b.begin() + at + stretch(b, at, 64));
             b.insert(b.begin() + next() % b.size(), part.begin(), part.end());
         }
         }
